The simulated camera only understands request bodies framed by Content-Length. When a client sends a PUT or POST with "Transfer-Encoding: chunked", the request is handled as if it had no body, and the chunk data is then read as the start of the next request. Chunked is ordinary HTTP/1.1, so the camera should accept it and process the decoded body like any other. If both headers are present, the chunked framing should decide. Broken chunk framing, or a decoded body above the existing body limit, should close the connection. Content-Length requests must behave as before.

The body length in serve_input comes from one source, the content-length header. body_length starts at 0, strtoull fills it if the header exists, and total becomes header_end + 4 + body_length. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so body_length stays 0 and the request counts as complete as soon as its header section is. The body is then an empty string, and erase(0, total) leaves the chunk bytes at the front of the input.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines total is header_end + 4, request.body is empty, and those 15 bytes remain. The next parse takes "5" as a request line, and the comment above serve_input says that a request line without two spaces closes the connection. So the client probably gets an answer to an empty body or no answer at all. The simulator records every PUT and POST it receives, body included, so a test that inspects writes() would probably find an empty body there too.

The existing structure makes the fix small, because everything after the length calculation depends on total. If input is shorter than total, the request stays buffered and a 100 Continue may be queued; otherwise total bytes are erased. I therefore want a decoder, read_chunks, that returns the position just past the body and fills request.body. For a body that has not fully arrived it returns npos, which is larger than any input size, so the existing incomplete branch works unchanged, including the 100 Continue. For input it rejects it returns 0, which cannot be a real end position because the body starts after the headers. An enum with three states would also do, but it would need a second flag next to total.

In the example the first size line gives 5, the data "hello" is appended, and decoding moves on by 10 bytes to the second size line. That line gives 0, and the blank line after it ends the body at header_end + 4 + 15. request.body is "hello", and the erase leaves nothing behind. If only "5\r\nhel" has arrived, the decoder returns npos and the request waits. The next call decodes from the start again, into a new Request. That repeats some work, but the headers are already parsed again in the same way, and decoder state in Connection would be more to keep correct for little gain.

The size line needs strict parsing. strtoull would accept a sign, leading spaces or a 0x prefix, so I use std::from_chars with base 16, which rejects all of these except "0x5", where it reads the 0 and stops at the x. I therefore also require that the digits end at the line end or at a ';', which starts a chunk extension that is ignored. Data not followed by "\r\n" is rejected as well. Trailer fields after the last chunk are skipped, because the search for "\r\n\r\n" starts at the end of the zero size line and so covers both the plain ending and one with trailers.

The decoded size has to respect kMaxBodyBytes just as Content-Length does. I compare each chunk size with kMaxBodyBytes minus what is already decoded, which cannot wrap because the decoded body never exceeds the limit. A body of exactly the limit passes, as it does with Content-Length. The limit on buffered input still applies to the raw bytes, so chunk overhead counts towards that sum.

When both headers are present, chunked takes precedence and Content-Length is ignored, which is the HTTP/1.1 rule. Without a chunked header the calculation gives the same total and the same body as today. The one difference is that the body is copied where the length is parsed, so an incomplete body is copied into a temporary Request and discarded. Text that is not a number still means no body. Two comments need to follow: the one on the limits and the one that lists when serve_input returns false.

Tests should send the example whole and split in the middle of a chunk, and check that the recorded body is "hello" both times. A second request on the same connection should then be answered normally, which proves that the erase ended at the right byte. Further cases are a size with an extension, a trailer field, "0x5" as a size line, and a size above the limit; the last two should close the connection.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <map>
 
@@ -29,9 +30,44 @@
 using Clock = std::chrono::steady_clock;
 
 // The connection is closed in three cases: a header section longer than kMaxHeaderBytes without a
-// blank line, a Content-Length above kMaxBodyBytes, or buffered input beyond their sum.
+// blank line, a Content-Length or a decoded chunked body above kMaxBodyBytes, or buffered input
+// beyond their sum.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 8 * 1024 * 1024;
+
+// Decodes the chunked body that starts at `position` of `input` into `body` and returns the
+// position after it. Returns npos while the body is incomplete, and 0 when its framing is broken
+// or it exceeds kMaxBodyBytes. Chunk extensions and trailer fields are ignored.
+std::size_t read_chunks(const std::string& input, std::size_t position, std::string& body) {
+    while (true) {
+        const std::size_t line_end = input.find("\r\n", position);
+        if (line_end == std::string::npos) {
+            return std::string::npos;
+        }
+        const char* const stop = input.data() + line_end;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(input.data() + position, stop, size, 16);
+        if (error != std::errc{} || (end != stop && *end != ';') ||
+            size > kMaxBodyBytes - body.size()) {
+            return 0;
+        }
+        if (size == 0) {
+            // The search starts at the end of the size line, so it also finds an end without
+            // trailer fields.
+            const std::size_t last = input.find("\r\n\r\n", line_end);
+            return last == std::string::npos ? last : last + 4;
+        }
+        const std::size_t data = line_end + 2;
+        if (input.size() < data + size + 2) {
+            return std::string::npos;
+        }
+        if (input.compare(data + size, 2, "\r\n") != 0) {
+            return 0;
+        }
+        body.append(input, data, size);
+        position = data + size + 2;
+    }
+}
 
 // Reason phrase for the status line. A code not listed still gets a well-formed line, with the
 // word Status.
@@ -442,8 +478,8 @@
 }
 
 // Reads until the socket would block, then handles every complete request in the buffer. Returns
-// false when the connection should close: end of stream, a read error, input over the limits, or a
-// request line without two spaces.
+// false when the connection should close: end of stream, a read error, input over the limits, a
+// request line without two spaces, or a chunked body with broken framing.
 bool SimCamera::serve_input(Connection& connection) {
     char buffer[16384];
     while (true) {
@@ -502,16 +538,25 @@
             }
             line_end = next;
         }
-        std::size_t body_length = 0;
-        if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
+        // total is where the request ends in input. Chunked framing overrides a Content-Length.
+        std::size_t total = header_end + 4;
+        auto encoding = request.headers.find("transfer-encoding");
+        if (encoding != request.headers.end() && lower(encoding->second) == "chunked") {
+            total = read_chunks(connection.input, total, request.body);
+            if (total == 0) {
+                return false;
+            }
+        } else if (auto length = request.headers.find("content-length");
+                   length != request.headers.end()) {
             // strtoull gives 0 for text that is not a number, so such a request is treated as
             // having no body.
-            body_length = std::strtoull(length->second.c_str(), nullptr, 10);
+            const std::size_t body_length = std::strtoull(length->second.c_str(), nullptr, 10);
             if (body_length > kMaxBodyBytes) {
                 return false;
             }
-        }
-        const std::size_t total = header_end + 4 + body_length;
+            request.body = connection.input.substr(total, body_length);
+            total += body_length;
+        }
         // While the body is incomplete, the request stays in input. A 100 Continue is queued once
         // if the client asked for it, and the connection is kept.
         if (connection.input.size() < total) {
@@ -523,7 +568,6 @@
             }
             return true;
         }
-        request.body = connection.input.substr(header_end + 4, body_length);
         connection.input.erase(0, total);
         connection.continue_sent = false;
         // In drop mode, a complete request is counted and the connection is closed without an
